The condition clause tests pass a refused question whenever the reply's outcome is anything but SOLVED. They do not check that the same question is solved once the condition is taken away. If the reader stopped understanding the plain distance or destination question, these refusals would still pass and would say nothing about currents, buffers or detours. Each refusal should count only when the plain question is solved and the question with the condition is not. The refused questions should keep their present wording, and a failure should show which half broke.

The local `expect_refused` asks one question and checks that `r.outcome` is not `"SOLVED"`. That is a weak statement, because a question can miss that outcome for many reasons: a value that was not read, two capabilities that tie, a place that does not parse. The tests are meant to show that the condition is what refuses the question, and nothing in the helper ties the refusal to the condition.

The destination question shows the gap best. Take `kDestination` with ", with a 10 km blick around the route?", where "blick" stands for a generated word. If the reader one day fails on "at azimuth 344°", the reply is something like NEEDS_INPUT with or without the blick, and the present check passes. Under the new helper the plain "Where do I arrive after 98.5 km from 39.471° S, 2.2511° E at azimuth 344°?" is asked first and must give SOLVED, so that regression fails with the question and the reply's message. The distance question is better off, since solved variants of it stand near the refusals, such as the one ending in " with WGS84?". Even so, those variants are different sentences, and a reader has to work out that they vouch for the refusals.

I want the pairing to live in the helper instead of in a separate test for the two plain questions. A separate test would catch the same regression, but the refusals would still look sound on their own, and a third base question added later could easily miss its counterpart. `expect_refused_only_with` takes the question and a list of clauses, so a clause cannot be tested without its plain question being asked too. Taking a list also means the plain question is asked once per call and not once per clause, which keeps the extra work small: two more questions per round in the first loop and one in the second. The plain half uses `EXPECT_EQ`, so a failure there does not stop the clauses from being checked.

For the refused half I call `geo_test::expect_refused`, which the shared test header already provides with the same check and the same failure text as the local copy. Keeping the local function beside it would only leave two definitions to maintain. The plain half checks the outcome but not the capability key. The solved distance cases nearby already check `geo_geodesic_midpoint`, whereas I have no key at hand for the destination question and do not want to guess one. The outcome is enough to show that the question is understood before the condition arrives.

The wording that reaches the reader has to stay the same. The helper appends the question mark, so the clauses lose theirs, and " with a 3 knot " plus the thing plus " setting north" still ends up as the same sentence as before. The generated words also have to stay the same, because the generator is seeded and a changed order of draws would change every later round. In the first loop the only draw after `thing` is the `words.word()` in the 12 km clause. It still happens once per round, and the elements of a braced list are evaluated from left to right, so moving the destination call after the distance list does not alter the sequence. The second loop draws `a`, `b` and `place` before any question is asked.

One expectation is an inference. That the plain distance question is solved follows closely from the solved variants beside it. That the plain destination question is solved is probably so, because the refusal case makes little sense otherwise, but it still has to be confirmed by running the suite. If it turned out not to be solved, the present destination case would be proving nothing, and that is what this check exists to reveal.

The opening comment should state the rule as well, since it explains how to read the refusals. I am not adding new kinds of condition, because whether the reader refuses them cannot be derived from these checks. What the tests should pin down is the contrast: solved without the clause, and not solved with it.

@@ -4,7 +4,10 @@
 // ...", "by great-ellipse sailing") refuses the question; a size of a thing
 // of the story that does not act on the way, and a clause whose words name
 // what the capability reads or does, are read as before. Nouns come from a
-// seeded syllable generator, so no list of words can have taught them.
+// seeded syllable generator, so no list of words can have taught them. Each
+// refused question is also asked without its condition and must be solved
+// then: a refusal counts only when the condition is what brings it about.
+#include <initializer_list>
 #include <string>
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
@@ -19,9 +22,14 @@
 constexpr const char* kDistance = "Distance from 52.37° N, 4.89° E to 48.86° N, 2.35° E";
 constexpr const char* kDestination = "Where do I arrive after 98.5 km from 39.471° S, 2.2511° E at azimuth 344°";
 
-void expect_refused(const std::string& question) {
-    const geo_test::BriefReply r = geo_test::ask_briefly(question);
-    EXPECT_NE(r.outcome, "SOLVED") << question << "\n" << r.capability;
+// The question is solved as it stands, and refused with each one of the
+// clauses added to its end. The question mark is added here.
+void expect_refused_only_with(const std::string& question, std::initializer_list<std::string> clauses) {
+    const geo_test::BriefReply plain = geo_test::ask_briefly(question + "?");
+    EXPECT_EQ(plain.outcome, "SOLVED") << question << "?\n" << plain.message;
+    for (const std::string& clause : clauses) {
+        geo_test::expect_refused(question + clause + "?");
+    }
 }
 
 TEST(ConditionClauses, ASizeOrSpeedActingOnTheWayRefuses) {
@@ -29,12 +37,14 @@
     for (int i = 0; i < 8; ++i) {
         words.next_question();
         const std::string thing = words.word();
-        expect_refused(std::string(kDistance) + " with a 3 knot " + thing + " setting north?");
-        expect_refused(std::string(kDestination) + ", with a 10 km " + thing + " around the route?");
-        expect_refused(std::string(kDistance) + " including a 12 km " + thing + " around the " + words.word() + "?");
-        expect_refused(std::string(kDistance) + " in hours of " + thing + " at 450 knots?");
-        expect_refused(std::string(kDistance) + " in minutes of " + thing + " at 5 km/h?");
-        expect_refused(std::string(kDistance) + " with a 25 km/h " + thing + "?");
+        expect_refused_only_with(kDistance, {
+            " with a 3 knot " + thing + " setting north",
+            " including a 12 km " + thing + " around the " + words.word(),
+            " in hours of " + thing + " at 450 knots",
+            " in minutes of " + thing + " at 5 km/h",
+            " with a 25 km/h " + thing,
+        });
+        expect_refused_only_with(kDestination, {", with a 10 km " + thing + " around the route"});
         // a size of a thing of the story, which does not act on the way
         expect_solved_by("Distance from the 120 m " + thing + " at 52.37° N, 4.89° E to 48.86° N, 2.35° E",
                          "geo_geodesic_midpoint");
@@ -48,13 +58,15 @@
     for (int i = 0; i < 8; ++i) {
         words.next_question();
         const std::string a = words.noun(), b = words.word(), place = words.name();
-        expect_refused(std::string(kDistance) + " allowing for " + a + "?");
-        expect_refused(std::string(kDistance) + " avoiding all " + b + " " + a + "?");
-        expect_refused(std::string(kDistance) + " measured along the " + b + "?");
-        expect_refused(std::string(kDistance) + " through the " + place + " Canal?");
-        expect_refused(std::string(kDistance) + " by " + b + "-ellipse sailing?");
+        expect_refused_only_with(kDistance, {
+            " allowing for " + a,
+            " avoiding all " + b + " " + a,
+            " measured along the " + b,
+            " through the " + place + " Canal",
+            " by " + b + "-ellipse sailing",
+        });
     }
-    expect_refused(std::string(kDistance) + " by great-ellipse sailing?");
+    expect_refused_only_with(kDistance, {" by great-ellipse sailing"});
     // the clause names what the capability reads or how it goes
     expect_solved_by(std::string(kDistance) + " with WGS84?", "geo_geodesic_midpoint");
     expect_solved_by(std::string(kDistance) + " with the GRS80 ellipsoid?", "geo_geodesic_midpoint");
